The window tests of the File commands follow the save question mostly where the command stops. They do not pin that Yes really writes the edits and then lets New, Open or the input window's close box carry on. A Save As that is cancelled or cannot be written is not covered either, and the refused file test tries one bad list position. Cover these outcomes, and also refuse a file with a line too few and one with text where a number belongs. Losing edits here would cost users their work. Existing checks must stay.

The save question has three answers, and the one that matters most to a user is Yes, because it promises that the edits reach the disk before the command goes on. The tests around the question pin the stops: a dialog that is cancelled after Yes, and a write that fails after Yes. In both the window stays open, and its load box still shows the typed text. What I miss is the successful Yes, where the file must hold the new load and the command must also finish.

That gap is a real one, because a defect there could stay silent. Suppose New cleared the record before the save ran. The boxes would end up empty, exactly as they should after New, and no message would appear. Only reading the file back tells the two orders apart, so each new Yes case reads the load from the file as well as looking at the window.

The refused file test has a narrower weakness. It takes the image of the current case, puts " 7 " on line 20, and expects error 380 after the save question. The reader's contract in tc_files.h names two other reasons for refusing content: fewer than 23 lines, and a number line that is not a number. A file that fails for either of those could half-fill a staging record, so the promise that the case, the title and the caption stay put deserves the same check there.

Take line 20 as the example. Under the present lines the only bad content is " 7 ", and the second message must start with "ReadTCFile Error: 380 ". Under the new lines the same " 7 " is still tried with the same prefix. A second file holds "316SS" on that line, and a third loses its last line and so has 22. For those two I expect only the prefix "ReadTCFile Error: ", since I know the reason is reported but have no stated number to rely on.

I put the three files in one small table and run the same checks over it, rather than writing three tests. The checks after the refusal are identical, and the setup is a file opened and a load of 6000 typed. The loop also gives something separate tests would not: each refusal starts from the state the previous one left behind. If a refused file cleared TCChanged, the changed-flag check would fail in that same pass.

The loop needs some care with the recorded messages. The present test counts two messages from a clean sink, so the messages have to be cleared before each Open, or the second pass would see four. The answer No and the dialog's path are also queued anew for each file. SCOPED_TRACE carries the file's name, so a failure says which of the three it concerns.

The present test splits the image by searching for CR LF by hand. platform::SplitLines already does this and drops the empty piece after the final line end, so I use it and check the count against kTCFileLines before touching index 19. Joining the lines again becomes a short helper, which keeps the table free of that detail.

Reading a load back from a file happens in several of the new cases, so it gets a helper as well. It uses a RecordingSink of its own instead of the test's sink_, because a read error should not mix with the messages a test counts. When the file is refused it returns "not read", which can never equal a load such as "7000", so the comparison fails with a readable text.

For a named case I drive New and then the input window's close box. With 7000 typed over the fixture's load and Yes queued, the file must read back "7000", the load box must be empty, and the number of dialog requests must still be one, the one from Open. That count shows that a case with a file is written without asking for a name. The close box then repeats it with 8000 and must lead back to the main window.

An unnamed case takes the other road, because Yes has to go through the save dialog first. With the six good values typed and a path queued, the single request must be a save, the file must hold "5000", and New must leave no file name and no changed flag. This is the counterpart of the existing case where the same dialog is cancelled and the box keeps "5000".

Open from the results window is the most delicate combination, since two files are in play. The edit belongs to other.QTC while the user is choosing third.QTC. I check that 7000 lands in the first, that the title becomes the second, and that the load box shows what the second file holds. I start from a named case on purpose: then the dialog is asked only once, and the test does not depend on the order of two queued answers.

Save As has its own promise, written on TakeDocumentFile in document_window.h: the window's file becomes the chosen one only when the write succeeds. The thermo-compressor commands probably go through that function, though this still has to be checked. The behaviour is what a user needs in any case. If the name changed after a failure, the next plain Save would go to a place that cannot be written. So I try a cancelled dialog and a missing folder, and then let Save show that the old file receives the load.

For the failing write I choose a missing folder over a write-protected file. The failed write test before it already uses such a folder through the stored file name, and it needs no change of permissions that a temporary directory would have to undo. I compare the old file's bytes before the final Save, so a write to the wrong place would show up there, and I expect exactly one message, because Save As has no save question to ask.

Nothing outside the tests has to change, and the checks that exist today keep their meaning. The list position case keeps its 380, and the record, box, title, caption and changed flag are still compared after it. The opening comment of the file gives a short account of what the tests cover, so it should mention the Yes answer and the Save As that writes nothing. The copied fixture has to be writable for the Yes cases, which is the normal state of a checked-out file.

@@ -1,7 +1,7 @@
 // The File commands of both thermo-compressor windows and the save question:
-// Save and Open, New forgetting the file, a refused file, Cancel at the
-// question and in the dialog, the close boxes, and the whole road from the
-// main window and back.
+// Save and Open, New forgetting the file, refused files, Yes and Cancel at
+// the question, Cancel in the dialog, a Save As that writes nothing, the
+// close boxes, and the whole road from the main window and back.
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -20,6 +20,22 @@
 namespace tc = thermocompressor;
 namespace fs = std::filesystem;
 using platform::Answer;
+
+// The bytes of a case file with these lines.
+std::string FileOfLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l + "\r\n";
+  return out;
+}
+
+// The load (standard column) of the case in a file; "not read" when the file is refused. The read
+// has a sink of its own, so the messages of the test stay as they are.
+std::string LoadInFile(const fs::path& file) {
+  platform::RecordingSink sink;
+  tc::TCInputRecord rec;
+  if (!tc::ReadTCFile(file, rec, sink)) return "not read";
+  return rec.txtInput(tc::kLoad);
+}
 
 // A file beside the fixtures, copied into usrfiles.
 fs::path CopyFixture(const fs::path& usrfiles, const std::string& name, const std::string& as) {
@@ -239,34 +255,40 @@
   const tc::TCInputRecord before = doc_.TCInput;
   const QString caption = w->windowTitle();
 
-  // Line 20 holds 7: outside the steam nozzle list.
-  std::string bytes = tc::TCFileImage(doc_.TCInput);
-  const fs::path bad = usrfiles_ / "bad.QTC";
-  {
-    // The image is split at each CRLF, the 20th line (index 19) is replaced, and the lines are
-    // joined again with CRLF.
+  // The case's own file, spoiled in three ways.
+  const std::vector<std::string> lines = platform::SplitLines(tc::TCFileImage(doc_.TCInput));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(tc::kTCFileLines));
+  struct Refused {
+    std::string name;
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t p; (p = bytes.find("\r\n", start)) != std::string::npos; start = p + 2)
-      lines.push_back(bytes.substr(start, p - start));
-    lines[19] = " 7 ";
-    std::string out;
-    for (const auto& l : lines) out += l + "\r\n";
-    ASSERT_TRUE(platform::WriteFileAtomic(bad, out));
+    std::string message;  // how the read error starts
+  };
+  std::vector<Refused> refused = {{"list.QTC", lines, "ReadTCFile Error: 380 "},
+                                  {"text.QTC", lines, "ReadTCFile Error: "},
+                                  {"short.QTC", lines, "ReadTCFile Error: "}};
+  refused[0].lines[19] = " 7 ";    // line 20: outside the steam nozzle list
+  refused[1].lines[19] = "316SS";  // line 20: a text where a number belongs
+  refused[2].lines.pop_back();     // one line too few
+
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    const fs::path bad = usrfiles_ / r.name;
+    ASSERT_TRUE(platform::WriteFileAtomic(bad, FileOfLines(r.lines)));
+    sink_.messages.clear();
+    sink_.answers = {Answer::No};  // the save question: do not save
+    AnswerDialog(bad);
+    w->mnuOpen->trigger();
+    // Two messages are expected: the save question first, then the read error.
+    ASSERT_EQ(sink_.messages.size(), 2u);
+    EXPECT_EQ(sink_.messages[1].text.rfind(r.message, 0), 0u) << Messages();
+    // A refused file must leave the record, the box, the file title, the caption and the changed
+    // flag exactly as they were.
+    EXPECT_EQ(doc_.TCInput, before);
+    EXPECT_EQ(w->txtInput[5]->text(), "6000");
+    EXPECT_EQ(doc_.TCData.TCFileTitle, "good.QTC");
+    EXPECT_EQ(w->windowTitle(), caption);
+    EXPECT_EQ(doc_.TCData.TCChanged, 1);
   }
-  sink_.answers = {Answer::No};  // the save question: do not save
-  AnswerDialog(bad);
-  w->mnuOpen->trigger();
-  // Two messages are expected: the save question first, then the read error.
-  ASSERT_EQ(sink_.messages.size(), 2u);
-  EXPECT_EQ(sink_.messages[1].text.rfind("ReadTCFile Error: 380 ", 0), 0u) << Messages();
-  // A refused file must leave the record, the box, the file title, the caption and the changed
-  // flag exactly as they were.
-  EXPECT_EQ(doc_.TCInput, before);
-  EXPECT_EQ(w->txtInput[5]->text(), "6000");
-  EXPECT_EQ(doc_.TCData.TCFileTitle, "good.QTC");
-  EXPECT_EQ(w->windowTitle(), caption);
-  EXPECT_EQ(doc_.TCData.TCChanged, 1);
 }
 
 TEST_F(TCWindowTest, TheQuestionNamesTheFileAndCancelKeepsTheWindowAndItsEdits) {
@@ -299,6 +321,33 @@
   ASSERT_EQ(sink_.messages.size(), 2u);
   EXPECT_EQ(sink_.messages[1].text, sink_.messages[0].text);
   EXPECT_EQ(doc_.TCInput.txtInput(0), "11");
+}
+
+TEST_F(TCWindowTest, YesWritesTheNamedFileAndTheCommandGoesOn) {
+  TCInput* w = OpenFromMain();
+  ASSERT_NE(w, nullptr);
+  const fs::path file = CopyFixture(usrfiles_, "TC_CASE.QTC", "yes.QTC");
+  AnswerDialog(file);
+  w->mnuOpen->trigger();
+  Type(w->txtInput[5], "7000");
+  sink_.answers = {Answer::Yes};
+  w->mnuNew->trigger();
+  EXPECT_EQ(requests_.size(), 1u);  // Open's alone: the file has its name
+  EXPECT_EQ(LoadInFile(file), "7000");
+  EXPECT_EQ(w->txtInput[5]->text(), "");
+  EXPECT_EQ(doc_.TCData.TCFileName, "");
+
+  // The close box likewise, back to the main window.
+  AnswerDialog(file);
+  w->mnuOpen->trigger();
+  Type(w->txtInput[5], "8000");
+  sink_.answers = {Answer::Yes};
+  w->close();
+  Pump();
+  EXPECT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(LoadInFile(file), "8000");
+  EXPECT_TRUE(main_->isVisible());
+  EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(TCWindowTest, CancelInTheSaveAsDialogStartedByYesKeepsTheEdits) {
@@ -326,6 +375,22 @@
   EXPECT_EQ(w->txtInput[5]->text(), "5000");
 }
 
+TEST_F(TCWindowTest, YesWithANameChosenSavesTheUnnamedCaseBeforeNew) {
+  TCInput* w = OpenFromMain();
+  ASSERT_NE(w, nullptr);
+  TypeCase(w, kGoodCase);
+  sink_.answers = {Answer::Yes};
+  AnswerDialog(usrfiles_ / "unnamed.QTC");
+  w->mnuNew->trigger();
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_TRUE(requests_[0].save);
+  EXPECT_EQ(LoadInFile(usrfiles_ / "unnamed.QTC"), "5000");
+  // New has forgotten the case and the name just given.
+  EXPECT_EQ(w->txtInput[5]->text(), "");
+  EXPECT_EQ(doc_.TCData.TCFileName, "");
+  EXPECT_EQ(doc_.TCData.TCChanged, 0);
+}
+
 TEST_F(TCWindowTest, NewAndOpenFromTheResultsWindowTurnPrintingOffAndReviseTheData) {
   TCInput* w = OpenFromMain();
   ASSERT_NE(w, nullptr);
@@ -357,6 +422,17 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->txtHeadingInput[0]->text(), "TC-101");
   EXPECT_EQ(w->windowTitle(), "Kestrova-Thermo Compressor Design       Current File:other.QTC");
+
+  // With Yes the edit goes into the file it belongs to, and then the chosen file opens.
+  Type(w->txtInput[5], "7000");
+  const fs::path third = CopyFixture(usrfiles_, "TC_CASE.QTC", "third.QTC");
+  sink_.answers = {Answer::Yes};
+  AnswerDialog(third);
+  f->mnuOpen->trigger();
+  Pump();
+  EXPECT_EQ(LoadInFile(usrfiles_ / "other.QTC"), "7000");
+  EXPECT_EQ(doc_.TCData.TCFileTitle, "third.QTC");
+  EXPECT_EQ(w->txtInput[5]->text().toStdString(), LoadInFile(third));
 }
 
 TEST_F(TCWindowTest, AFailedWriteStopsTheCommandThatAskedForIt) {
@@ -377,6 +453,38 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->txtInput[5]->text(), "7000");
   EXPECT_EQ(doc_.TCData.TCChanged, 1);
+}
+
+TEST_F(TCWindowTest, ASaveAsThatWritesNothingKeepsTheFileOfTheCase) {
+  TCInput* w = OpenFromMain();
+  ASSERT_NE(w, nullptr);
+  const fs::path file = CopyFixture(usrfiles_, "TC_CASE.QTC", "kept.QTC");
+  AnswerDialog(file);
+  w->mnuOpen->trigger();
+  Type(w->txtInput[5], "7000");
+  const auto before = platform::ReadBytes(file);
+  const std::string name = doc_.TCData.TCFileName;
+  const QString caption = w->windowTitle();
+
+  w->mnuSaveAs->trigger();  // the dialog is cancelled
+  EXPECT_TRUE(requests_.back().save);
+  EXPECT_EQ(doc_.TCData.TCFileName, name);
+  // A folder that does not exist: the write fails and says so.
+  AnswerDialog(usrfiles_ / "missing" / "new.QTC");
+  w->mnuSaveAs->trigger();
+  ASSERT_EQ(sink_.messages.size(), 1u) << Messages();
+  EXPECT_EQ(sink_.messages[0].text.rfind("WriteTCFile Error: ", 0), 0u);
+  EXPECT_EQ(doc_.TCData.TCFileName, name);
+  EXPECT_EQ(w->windowTitle(), caption);
+  EXPECT_EQ(platform::ReadBytes(file), before);
+  EXPECT_EQ(doc_.TCData.TCChanged, 1);
+
+  // Save still writes the file the case had, without asking.
+  const std::size_t asked = requests_.size();
+  w->mnuSave->trigger();
+  EXPECT_EQ(requests_.size(), asked);
+  EXPECT_EQ(LoadInFile(file), "7000");
+  EXPECT_EQ(doc_.TCData.TCChanged, 0);
 }
 
 TEST_F(TCWindowTest, TheResultsWindowsCloseBoxAsksResetsAndReturnsToTheMainWindow) {
